The zorctl test runner copes badly when one of its simulated units or adapters dies or hangs. One that fails at start-up costs the full start wait and nothing is said about it. A command to a dead unit can block the test program for good, and so can stopping one that ignores SIGTERM. We want such a failure reported on stderr with the program's name, and all of these waits bounded. Runs with a file size limit should also start like ordinary runs: tied to the test program, output files emptied beforehand, standard input not inherited.

The runner keeps several programs going for the whole test program: one plain unit, one paced unit, and three more paced units with an adapter in front of each. All it holds for them is a `std::vector<pid_t>`. A process number says nothing about which program it is, whether it still runs or why it ended, and the present code never asks. The trouble comes from that, so I want a small type that holds the name, the error file and the process number together.

Start-up is the first weak spot. `StartUnit` spawns the unit, calls `WaitUntil` with `StartWait` and ignores the result. If the unit exits at once, for example on a bad option, its state never appears and the loop runs to its limit. `StartAdapter` does the same while it looks for the adapter's `.tty`. Nothing is printed in either case, so the first sign of trouble is a zorctl test that fails for no visible reason.

`Command` is worse, because it can hang. It opens the unit's `.ctl` path with `std::ofstream`, and the variable's name says that this is a FIFO. A blocking open of a FIFO for writing waits until somebody opens it for reading. When the unit is dead, nobody does. `CommandWait` does not help, since it bounds only the wait that comes after the line is written.

Suppose the `paced` unit is killed with SIGKILL while its state file still says `commands=3`. Under the present lines `before` is 3, the value is valid, and the `std::ofstream` constructor then blocks for good. Under the new lines `open` with `O_NONBLOCK` fails with ENXIO, `Ended` reaps the process, stderr gets `zorctl tests: paced ended by signal 9` followed by whatever the unit wrote to its error file, and `Command` returns false on the first try.

ENXIO does not prove that the unit is dead, though. A unit may close and reopen its control FIFO between lines; I do not know that it does, and it would have to be checked. For that reason `Send` tries the open again until it succeeds, the unit has ended or `CommandWait` runs out. A short gap without a reader then costs a few polling steps and does not turn into a false failure.

I also considered opening the FIFO with `O_RDWR`, which never blocks on Linux. The line would then go into the pipe even with no unit behind it, and it would be lost on close if the unit did not have the FIFO open at that moment. `O_WRONLY | O_NONBLOCK` at least says whether there is a reader. A unit that dies between the open and the write can still raise SIGPIPE, exactly as it can with the stream. I do not ignore that signal for the whole process, because an ignored signal is inherited across exec and would change how zorctl itself runs.

The wait for the `commands` counter needs care about order. A unit could count the command and end right after. If I read the counter first and asked about the process second, I could see the old count and then the end, and report failure for a command that was taken. So the lambda calls `Ended` first and reads the number afterwards. It also keeps the outcome of that one reading in `counted`, so a second reading that catches the state file half-written cannot overturn it. A missing counter, which `Number` gives as `LONG_MIN`, still makes `Command` return false after the line has been sent, as today.

The destructor sends SIGTERM to each process and then calls `waitpid` without a limit. A unit that is stuck or ignores the signal holds up the end of the test program indefinitely. I bound this with a new `StopWait` of 5 seconds, after which the program is reported and killed with SIGKILL. All of them get SIGTERM before any is waited for, so they shut down side by side.

That order raises a question about false reports. Once a unit goes away, its adapter may well end by itself because its line has hung up, and this is not a fault. The destructor therefore calls `ReportEnded` once before the first SIGTERM. Whatever is gone by then ended on its own and is named. After that point `AskToStop` and `AwaitStop` do not treat an end as news.

`Ended` reaps the child and sets `pid` to -1 in the same step. This matters because a reaped process number can be given to a new process, and a later SIGTERM must not go there. It also means that each end is reported only once, however often `Ended` is called. `Wait` calls `ReportEnded` after it has read zorctl's output, so a unit that dies during a run is named near the test that probably fails because of it. The exit code and both texts that `Wait` returns are not affected by the report.

`StartWithFileSizeLimit` belongs to the same problem, as it has its own fork and exec. Its child is not tied with `prctl`, so a limited zorctl can outlive a crashed test program and keep a unit's port open. It also opens `stdout.txt` and `stderr.txt` in the child, after the fork. When the method returns in the parent, those files may still hold the previous run's output.

Take a limit of 4096 bytes with three lines left in `stdout.txt` by an earlier run. At present a test that reads the file directly after the start can count those three old lines, depending on which process gets ahead. With `Spawn` doing the work the file is empty before the child exists, so only new output can be counted. The soft and hard limits are both 4096 as before, and they are set in the child ahead of exec. I prefer an optional argument on `Spawn` to a second copy of its rules, because two copies have already drifted apart. Ordinary starts pass no limit, so `setrlimit` is not called for them.

One difference for limited runs is standard input. The old fork inherits it from the test program, while the child of `Spawn` gets `in` as its standard input. zorctl probably reads nothing there, and an ordinary `Start` gives it the same input already, so the limited run now simply matches it. `RunWithFileSizeLimit` goes through the same start and gains the same treatment, and no signature in the runner's interface changes.

A check should pin down three things. Killing a unit and then sending it a command must return false promptly with one report on stderr, a background run with a size limit must never show earlier output, and a write past the limit must still fail as on a full disk. The first needs a way to reach a unit's process, which the runner's interface does not offer, so I would try it by hand with a kill from outside. The existing cases should cover the limit itself, and in a healthy run the only visible result should be that stderr stays free of these reports.

@@ -41,6 +41,7 @@
 constexpr auto CommandWait = 5s;
 constexpr auto FileWait = 30s;
 constexpr auto RunWait = 120s;
+constexpr auto StopWait = 5s;
 constexpr int KilledStatus = 255;
 constexpr int PeerPollMs = 5;
 constexpr const char* UnitName = "unit";
@@ -117,8 +118,10 @@
 
 // A child tied to this test program: it gets SIGTERM when the program ends
 // in any way (a crash, a ctest time-out's SIGKILL), so no unit or zorctl
-// outlives it to hold a pty and spoil a later run.
-pid_t Spawn(const std::vector<std::string>& argv, const std::string& out, const std::string& err) {
+// outlives it to hold a pty and spoil a later run. With a file size limit,
+// no file it writes may grow beyond that many bytes.
+pid_t Spawn(const std::vector<std::string>& argv, const std::string& out, const std::string& err,
+            std::optional<rlim_t> fileSizeLimit = std::nullopt) {
     std::vector<char*> pointers;
     for (const std::string& argument : argv) {
         pointers.push_back(const_cast<char*>(argument.c_str()));
@@ -139,6 +142,12 @@
         }
         return pid;
     }
+    if (fileSizeLimit) {
+        const rlimit limit{*fileSizeLimit, *fileSizeLimit};
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            _exit(KilledStatus);
+        }
+    }
     // The parent may have ended before the tie was made.
     if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || getppid() != parent ||
         dup2(in, STDIN_FILENO) < 0 || dup2(outFile, STDOUT_FILENO) < 0 ||
@@ -161,26 +170,97 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : KilledStatus;
 }
 
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// A unit or an adapter, kept running for the whole test program. One that
+// ends before the runner stops it is reported on stderr, once, with what it
+// wrote there itself: the tests that then fail show only zorctl's side.
+class Helper {
+public:
+    Helper(const std::string& helperName, const std::string& folder,
+           const std::vector<std::string>& argv)
+        : name(helperName), errors(folder + name + ".err"),
+          pid(Spawn(argv, folder + name + ".out", errors)) {
+        if (pid <= 0) {
+            Report("could not be started");
+        }
+    }
+
+    const std::string& Name() const { return name; }
+
+    // Whether it is gone. It is reaped here, so its process number is
+    // forgotten at once and never signalled again.
+    bool Ended() {
+        int status = 0;
+        if (pid > 0 && waitpid(pid, &status, WNOHANG) == pid) {
+            pid = -1;
+            Report("ended " + DescribeEnd(status));
+        }
+        return pid <= 0;
+    }
+
+    template <typename Condition> void AwaitStart(Condition ready) {
+        if (!WaitUntil(StartWait, [&] { return ready() || Ended(); })) {
+            Report("runs but did not get ready in time");
+        }
+    }
+
+    void AskToStop() const {
+        if (pid > 0) {
+            kill(pid, SIGTERM);
+        }
+    }
+
+    void AwaitStop() {
+        if (pid <= 0) {
+            return;
+        }
+        if (!WaitUntil(StopWait, [&] { return waitpid(pid, nullptr, WNOHANG) != 0; })) {
+            Report("did not stop when asked and is killed");
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        pid = -1;
+    }
+
+private:
+    void Report(const std::string& what) const {
+        std::fprintf(stderr, "zorctl tests: %s %s\n%s", name.c_str(), what.c_str(),
+                     ReadFileText(errors).c_str());
+    }
+
+    std::string name;
+    std::string errors; // the file that holds its stderr
+    pid_t pid;
+};
+
 class PosixRunner : public ZorctlRunner {
 public:
     PosixRunner() {
         scratch = MakeScratchFolder();
         lockedPty = posix_openpt(O_RDWR | O_NOCTTY); // never unlocked: its slave never opens
-        started.push_back(StartUnit(UnitName, {}));
-        started.push_back(StartUnit(PacedName, {"--pace"}));
+        StartUnit(UnitName, {});
+        StartUnit(PacedName, {"--pace"});
         for (const AdapterSetUp& setUp : AdapterSetUps) {
-            started.push_back(StartUnit(setUp.unit, {"--pace"}));
-            started.push_back(StartAdapter(setUp));
+            StartUnit(setUp.unit, {"--pace"});
+            StartAdapter(setUp);
         }
     }
 
     ~PosixRunner() override {
         EndRefusing();
-        for (const pid_t process : started) {
-            if (process > 0) {
-                kill(process, SIGTERM);
-                waitpid(process, nullptr, 0);
-            }
+        // Before any is stopped: an adapter may end by itself once its unit has.
+        ReportEnded();
+        for (const Helper& helper : started) {
+            helper.AskToStop();
+        }
+        for (Helper& helper : started) {
+            helper.AwaitStop();
         }
         if (lockedPty >= 0) {
             close(lockedPty);
@@ -226,6 +306,7 @@
         pid = -1;
         run.out = ReadFileText(scratch + "stdout.txt");
         run.err = ReadFileText(scratch + "stderr.txt");
+        ReportEnded(); // now, so that it stands near the test that fails of it
         return run;
     }
 
@@ -262,25 +343,9 @@
     bool StartWithFileSizeLimit(const std::vector<std::string>& arguments, long bytes) override {
         std::vector<std::string> argv = {ZORCTL_EXE};
         argv.insert(argv.end(), arguments.begin(), arguments.end());
-        std::vector<char*> pointers;
-        for (const std::string& argument : argv) {
-            pointers.push_back(const_cast<char*>(argument.c_str()));
-        }
-        pointers.push_back(nullptr);
-        const std::string out = scratch + "stdout.txt";
-        const std::string err = scratch + "stderr.txt";
-        pid = fork();
-        if (pid == 0) {
-            const rlimit limit{static_cast<rlim_t>(bytes), static_cast<rlim_t>(bytes)};
-            const int outFile = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            const int errFile = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            if (setrlimit(RLIMIT_FSIZE, &limit) != 0 || outFile < 0 || errFile < 0 ||
-                dup2(outFile, STDOUT_FILENO) < 0 || dup2(errFile, STDERR_FILENO) < 0) {
-                _exit(KilledStatus);
-            }
-            execv(pointers[0], pointers.data());
-            _exit(KilledStatus);
-        }
+        // As for Start, Spawn empties the output files before the child exists.
+        pid = Spawn(argv, scratch + "stdout.txt", scratch + "stderr.txt",
+                    static_cast<rlim_t>(bytes));
         return pid > 0;
     }
 
@@ -367,15 +432,14 @@
     }
 
     // A zorsim of the test program's own, on a strict line with still readings.
-    pid_t StartUnit(const std::string& name, std::vector<std::string> extra) {
+    void StartUnit(const std::string& name, std::vector<std::string> extra) {
         const std::string base = scratch + name;
         std::vector<std::string> argv = {ZORSIM_EXE,    "--link",  base + ".tty",   "--control",
                                          base + ".ctl", "--state", base + ".state", "--log",
                                          base + ".log", "--still", "--strict-line"};
         argv.insert(argv.end(), extra.begin(), extra.end());
-        const pid_t unit = Spawn(argv, base + ".out", base + ".err");
-        WaitUntil(StartWait, [&] { return !State(name).empty(); });
-        return unit;
+        started.emplace_back(name, scratch, argv);
+        started.back().AwaitStart([&] { return !State(name).empty(); });
     }
 
     static const AdapterSetUp& SetUp(Adapter adapter) {
@@ -384,23 +448,58 @@
 
     // A simulated adapter in front of its unit's line; the program's end is
     // its link.
-    pid_t StartAdapter(const AdapterSetUp& setUp) {
+    void StartAdapter(const AdapterSetUp& setUp) {
         const std::string base = scratch + setUp.adapter;
         std::vector<std::string> argv = {ZORRELAY_EXE, "--link", base + ".tty", "--unit",
                                          scratch + setUp.unit + ".tty"};
         argv.insert(argv.end(), setUp.options.begin(), setUp.options.end());
-        const pid_t adapter = Spawn(argv, base + ".out", base + ".err");
-        WaitUntil(StartWait, [&] { return access((base + ".tty").c_str(), F_OK) == 0; });
-        return adapter;
-    }
-
+        started.emplace_back(setUp.adapter, scratch, argv);
+        started.back().AwaitStart([&] { return access((base + ".tty").c_str(), F_OK) == 0; });
+    }
+
+    void ReportEnded() {
+        for (Helper& helper : started) {
+            helper.Ended();
+        }
+    }
+
+    // Writes to a unit's control FIFO. A blocking open would wait for good
+    // for a unit that has ended; this one fails while nobody reads, and is
+    // tried again as long as the unit runs.
+    static bool Send(Helper& unit, const std::string& path, const std::string& text) {
+        int fifo = -1;
+        WaitUntil(CommandWait, [&] {
+            fifo = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            return fifo >= 0 || unit.Ended();
+        });
+        if (fifo < 0) {
+            return false;
+        }
+        const ssize_t written = write(fifo, text.data(), text.size());
+        close(fifo);
+        return written == static_cast<ssize_t>(text.size());
+    }
+
+    // Sends the line and waits until the unit has counted it, or has ended.
     bool Command(const std::string& name, const std::string& line) {
+        const auto unit = std::find_if(started.begin(), started.end(), [&](const Helper& helper) {
+            return helper.Name() == name;
+        });
+        if (unit == started.end()) {
+            return false;
+        }
         const long before = Number(name, "commands");
-        std::ofstream fifo(scratch + name + ".ctl");
-        fifo << line << "\n";
-        fifo.close();
-        return before != LONG_MIN &&
-               WaitUntil(CommandWait, [&] { return Number(name, "commands") > before; });
+        if (!Send(*unit, scratch + name + ".ctl", line + "\n") || before == LONG_MIN) {
+            return false;
+        }
+        bool counted = false;
+        WaitUntil(CommandWait, [&] {
+            // Asked first: a unit may count the command and end right after.
+            const bool ended = unit->Ended();
+            counted = Number(name, "commands") > before;
+            return counted || ended;
+        });
+        return counted;
     }
 
     long Number(const std::string& name, const std::string& key) const {
@@ -432,7 +531,7 @@
     std::string scratch;
     int lockedPty = -1;
     // The units and adapters of the whole program, stopped at its end.
-    std::vector<pid_t> started;
+    std::vector<Helper> started;
     pid_t pid = -1;
     int peer = -1;
     int peerSlave = -1;
